In the web build, a sound is silent when the package holds it in a different audio format from the one the game names. If the game asks for a .wav and only the .m4a was packaged, nothing plays. Browsers differ in which formats they decode, so shipping another format should not mean renaming sounds in game code. When a .ogg, .m4a, .mp3 or .wav name does not exist, please use the same sound in another of those four formats, for preloading, music and effects alike. Names that exist must resolve as they do today.

Every name the game passes for a sound goes through `pathOf`, which is a single call to `fullPathForFilename`. That function looks for exactly the name it is given and returns an empty string when no such file exists. The callers treat an empty path as nothing to play: `playBackgroundMusic` returns early, `preloadEffect` skips the page call, and `playEffect` returns 0. The format therefore becomes part of a sound's identity, although the game only cares which sound it is.

That is awkward in the browser in particular, because the page uses the browser's own decoders and these do not all accept the same formats. Whoever builds the web package has a good reason to convert some files, and the game code is shared with a desktop backend that probably keeps the original names. The only ways out today are to package files under misleading extensions or to branch on the platform wherever a sound is named.

The natural place for the fallback is `pathOf`, because music, effects and preloading all depend on its answer. If I put it in `playEffect` alone, `preloadEffect` would still skip a converted file and the first play would lose the benefit of preloading. With the lookup in the shared helper, both arrive at the same path for the same name, as long as the packaged files do not change in between. Changing `FileUtils` instead would be too broad, since it also serves files that have nothing to do with audio.

The exact name has to win. `pathOf` first checks it with `isFileExist`, and if it exists the result comes from the same `fullPathForFilename` call as now. Otherwise the extension is replaced by .ogg, .m4a, .mp3 and .wav in that order, and the first file that exists is used. The order is fixed, so a package holding several alternatives gives a predictable result. It does not ask the browser what it can decode; it only answers which file is there. Each existence check covers the search paths, so an .m4a in a later search path is chosen before an .mp3 in an earlier one.

Take a package that contains sfx/hit.m4a but no sfx/hit.wav. At present `playEffect("sfx/hit.wav", ...)` gets an empty path and returns 0. With the fallback, the dot is at index 7, the stem is sfx/hit, the .ogg candidate fails and the .m4a candidate succeeds, so the effect gets an id and the page receives the full path of the .m4a. If sfx/hit.wav is packaged as well, the .wav is still the one used.

I limit the fallback to names that already end in one of the four extensions. A name such as boss.v2 has a dot but no audio extension, and turning it into boss.ogg would be a guess. The comparison runs from the last dot to the end of the name, so a dot in a directory, as in pack.v2/hit, does not match either. Such names go straight to `fullPathForFilename`. The comparison is case-sensitive, so the four extensions count only in lower case.

When no candidate exists, `pathOf` still finishes by asking `fullPathForFilename` for the original name. That returns the empty string the callers expect, and it keeps the log line for a missing file, naming the sound the game asked for. Probing with `isFileExist` should also avoid a log line on each play of a converted sound, though I still have to check that it is silent for missing files. It is also worth checking that the page's glue does not depend on the extension it is given.

A test should pin down four cases: an existing name resolves to itself even with alternatives beside it, a missing .wav finds its .m4a, .ogg is preferred when several alternatives exist, and a sound missing in all four formats still makes `playEffect` return 0. For music, `music_` holds the path that was actually found, and a request with no match must leave the current track and its flags untouched.

@@ -1,8 +1,8 @@
 /*
  * Forwards audio calls to JavaScript functions in the page, after resolving file names to full
- * paths. Music state is kept here as flags that change with the calls made, so playing and paused
- * can be answered without asking the page. Effects are tracked only by the id handed out for each
- * one.
+ * paths. A sound that is missing under its own name is looked for in the other audio formats.
+ * Music state is kept here as flags that change with the calls made, so playing and paused can be
+ * answered without asking the page. Effects are tracked only by the id handed out for each one.
  */
 #include "engine/web/WebAudioEngine.h"
 
@@ -24,14 +24,41 @@
 namespace eng {
 
 namespace {
-std::string pathOf(const std::string& file) { return FileUtils::getInstance().fullPathForFilename(file); }
+// The formats a sound may be packaged in, in the order they are tried. Browsers differ in what they
+// decode, so the package may hold a sound in another format than the one the game names.
+const char* const kAudioExtensions[] = {".ogg", ".m4a", ".mp3", ".wav"};
+
+// Where the extension starts, or npos when the name does not end in one of the formats above.
+std::string::size_type audioExtensionStart(const std::string& file) {
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos) return dot;
+    for (const char* extension : kAudioExtensions) {
+        if (file.compare(dot, std::string::npos, extension) == 0) return dot;
+    }
+    return std::string::npos;
+}
+
+// Full path of the file itself or, when it does not exist, of the same sound in another format.
+// "" when there is neither.
+std::string pathOf(const std::string& file) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string::size_type dot = audioExtensionStart(file);
+    if (dot == std::string::npos || files.isFileExist(file)) return files.fullPathForFilename(file);
+    const std::string stem = file.substr(0, dot);
+    for (const char* extension : kAudioExtensions) {
+        const std::string candidate = stem + extension;
+        if (files.isFileExist(candidate)) return files.fullPathForFilename(candidate);
+    }
+    // Looking up the name as given reports the file the game asked for as missing.
+    return files.fullPathForFilename(file);
+}
 }  // namespace
 
 void WebAudioEngine::preloadBackgroundMusic(const std::string& file) { preloadEffect(file); }
 
 void WebAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     const std::string path = pathOf(file);
-    // An unresolved file leaves the current music and its flags as they were.
+    // A file found in none of the formats leaves the current music and its flags as they were.
     if (path.empty()) return;
     music_ = path;
     musicLoops_ = loop;
@@ -67,6 +94,7 @@
 }
 
 void WebAudioEngine::preloadEffect(const std::string& file) {
+    // Resolved as for playing, so the format preloaded is the one that is played later.
     const std::string path = pathOf(file);
     if (!path.empty()) bl_audio_preload(path.c_str());
 }
@@ -74,7 +102,8 @@
 unsigned WebAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const std::string path = pathOf(file);
     if (path.empty()) return 0;
-    // Ids start at 1, which leaves 0 to mean that no effect was started.
+    // Ids start at 1, which leaves 0 to mean that no effect was started because the file was found
+    // neither under its own name nor in another format.
     const unsigned id = nextId_++;
     bl_audio_play_effect(id, path.c_str(), loop, pitch, pan, gain);
     return id;
